The test for a top bar that is being destroyed presses five handlers in a row and judges them together at the end. A Settings press that wrongly opens a screen can be undone by a Back press that wrongly works, so the final screen and quit checks still pass. The free-coins press runs with no advert loaded, so a video it wrongly asks for cannot appear. Each handler should be judged on its own and named when it misbehaves, and the free-coins press should be made when a video is ready and must neither show it nor pay.

The test destroys the bar inside an update and then, in the same frame, calls Button_SettingsClicked, Button_AvatarClicked, Button_BackClicked, HideButtonBack and Button_AddFreeCoinsClicked through member pointers. After the step it checks that the current screen is Main, that no MediumImpact was recorded and that the world was not asked to quit. These checks only see the sum of five calls, and some of the calls can cancel each other out.

Suppose Button_SettingsClicked and Button_BackClicked both lost their guard while Button_AvatarClicked kept its own. Starting on Main, the first call opens Settings, the second does nothing and the third goes back to Main. At the end currentScreenName() is Main and quitRequested() is false, so both of those checks pass although two handlers acted. The impact count would probably still object, but it gives a bare number that names no handler, and it depends on the haptics rather than on what the bar did to the screens.

If I read the state straight after each call, the same situation looks different. After Button_SettingsClicked the current screen is Settings, the expectation of Main fails, and the message carries that handler's name. This works inside the loop without an extra frame, because the screen manager finishes a whole transition before the opening call returns for screens that complete at once. The quit request is a plain flag on the world, so it can be read at the same moment.

The free-coins handler has a different problem. The test never starts the ads up, so no rewarded video is loaded when Button_AddFreeCoinsClicked runs. If the handler did ask for a video, there would be nothing to put on screen, and nothing after the step looks at the video or the balance anyway. The call is on the list, yet its main effect goes unobserved.

The test of a tap on the living bar already shows which preparation is enough: starting the ads up and stepping one more frame lets the tap open a video. I want both tests to rest on exactly that preparation, because the negative result for a dying bar only means something if the same state yields a video for a living one. So I move it into a small fixture helper, loadRewardedVideo(), and use it in both. The helper also expects that nothing full-screen is up yet, so a video seen later can only come from the press that follows.

With the video loaded, I take the balance before the late calls and step one more frame after the existing checks. At that point fullScreen() must be false. A video that a handler had started would still be open then, since its count-down lasts two seconds. After 25 further steps of 0.1 s that count-down would be over, so the balance must still equal the value taken before. With a balance of 500 and a reward of 1000, a handler that wrongly showed the video would fail the first of these checks, and a handler that paid without any video would fail the second with 1500 against 500.

HideButtonBack gets a direct check as well. Today its effect on the button is not read in this test. I do not want to assume what destroying the bar does to the active flag of its children, so I read buttonBack->activeSelf() right after the destroy call and require the same value after each handler. Reading the button on a destroyed bar within the frame is safe, because the neighbouring test for Show already does so before the object is freed.

I considered reordering the handlers so that Back comes first, on the first screen, where it would ask to quit. That separates one pair only, and the next handler added to the list could bring the masking back. I also considered one test per handler, but that repeats the late caller five times for no extra information. A table of name and member pointer in one loop follows the Case tables that this fixture's tests already use, and a new handler still needs just one entry.

The order around the haptics matters. The ads have to be started before haptics->clear(), so that anything recorded while they start cannot count against the bar. The checks after the step all stay: caller.done still proves that the loop ran, and the total impact count still covers the five calls together.

Nothing in the bar itself has to change. Its operations are documented as checking that the bar still exists, so the sharper expectations should hold for the program as it stands. What they pin down is that a dying bar opens no screen, requests no quit, leaves the back button alone, and neither shows a loaded video nor pays for it, with the first three judged handler by handler.

@@ -84,6 +84,14 @@
     }
     game::TopBar& bar() { return *ui.topBar; }
     std::string coinsText() { return bar().text_coins->text; }
+    // Runs the ads until a rewarded video is loaded, so that the next press of the free-coins
+    // button can put it on screen. Nothing covers the screen yet, so a video seen later comes from
+    // what the test does next.
+    void loadRewardedVideo() {
+        ads.startUp();
+        ads.step(1);
+        EXPECT_FALSE(ads.admobKit->fullScreen());
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) w.step(0.02f);
     }
@@ -162,8 +170,7 @@
 }
 
 TEST_F(TopBarFixture, TheFreeCoinsButtonPaysExactlyTheRewardPerGrantedVideo) {
-    ads.startUp();
-    ads.step(1);
+    loadRewardedVideo();
     // Taken before the tap, so that the reward is measured as a difference and does not depend on
     // the starting balance.
     const int before = app->COINS();
@@ -277,6 +284,10 @@
 }
 
 TEST_F(TopBarFixture, ABarOnItsWayOutIgnoresEveryButton) {
+    struct Case {
+        const char* name;
+        void (game::TopBar::*handler)();
+    };
     // Within the frame its scene goes, the bar may still be called.
     struct LateCaller : engine::Component {
         engine::Ref<game::TopBar> bar;
@@ -285,14 +296,27 @@
             if (done || !bar) return;
             done = true;
             world().destroy(bar->object());
+            // Read after the destruction, so that only a change made by a handler counts below.
+            const bool backShown = bar->buttonBack->activeSelf();
             // The handlers share one signature, so they can be called in a row through member
             // pointers. A new button handler on the bar belongs in this list too.
-            for (auto op : {&game::TopBar::Button_SettingsClicked, &game::TopBar::Button_AvatarClicked,
-                            &game::TopBar::Button_BackClicked, &game::TopBar::HideButtonBack,
-                            &game::TopBar::Button_AddFreeCoinsClicked})
-                (bar.get()->*op)();
+            for (const Case& c : {Case{"Button_SettingsClicked", &game::TopBar::Button_SettingsClicked},
+                                  Case{"Button_AvatarClicked", &game::TopBar::Button_AvatarClicked},
+                                  Case{"Button_BackClicked", &game::TopBar::Button_BackClicked},
+                                  Case{"HideButtonBack", &game::TopBar::HideButtonBack},
+                                  Case{"Button_AddFreeCoinsClicked", &game::TopBar::Button_AddFreeCoinsClicked}}) {
+                (bar.get()->*c.handler)();
+                // Checked after each call, because a later one could undo an earlier one: Back
+                // would close a screen that Settings had opened, and would then not quit.
+                EXPECT_EQ(game::GUIManager::Instance()->currentScreenName(), ZQScreenName::Main) << c.name;
+                EXPECT_FALSE(world().quitRequested()) << c.name;
+                EXPECT_EQ(bar->buttonBack->activeSelf(), backShown) << c.name;
+            }
         }
     };
+    // With a video at hand, a free-coins press that is not ignored has something to show.
+    loadRewardedVideo();
+    const int before = app->COINS();
     haptics->clear();
     auto& caller = w.createObject("LateCaller").addComponent<LateCaller>();
     caller.bar.reset(&bar());
@@ -304,4 +328,10 @@
     EXPECT_EQ(game::GUIManager::Instance()->currentScreenName(), ZQScreenName::Main);
     EXPECT_EQ(haptics->count(engine::HapticPattern::MediumImpact), 0);
     EXPECT_FALSE(w.quitRequested());
-}
+    // A video started by the late call would still be open one frame later, and would have paid
+    // its reward by the end of the longer wait.
+    ads.step(1);
+    EXPECT_FALSE(ads.admobKit->fullScreen());
+    ads.step(25);
+    EXPECT_EQ(app->COINS(), before);
+}
